When the lead set tests fail, they say too little. A set without expected chest names makes the test index past its table, and a failed record write or read gives no readable cause. Failures should name the lead set, or the file and the reason.

The loop over the lead sets runs to kLeadSetCount and indexes chest with the set number, but only a comment ties the two sizes together. If kLeadSetCount becomes 7 while chest keeps six rows, the last pass evaluates chest[6]. That is undefined behaviour for a std::vector: it may crash, or insert garbage into expected, and neither outcome points at the forgotten row. Moreover, only the comparison of the names carries the set number as a message, so a failed label check does not say which set has the empty label.

I want the size comparison as an ASSERT_EQ before the loop, because an EXPECT_EQ would report the mismatch and then still run into the bad index. Using chest.at(set) would avoid the undefined behaviour, but its exception would not tell the maintainer to add a row. With six rows and a count of 7, the new assertion shows both numbers, says that a row per lead set is needed, and ends the test. Inside the loop, a SCOPED_TRACE gives the set number to every check, which makes the separate message on the names comparison redundant.

The record test compares the results of WriteRecordFile and ReadRecordFile directly with RecordFileError::None. RecordFileError is a scoped enum without a printer in its header, so GoogleTest probably shows its raw bytes. DescribeRecordFileError already supplies a sentence for each error and leaves the file name to the caller, so I prefer it to a second table of names in the test. If the read returns TruncatedFrames, the present assertion shows only the two enum values, whereas the new one adds the path and the sentence for that error.

Each result has to be kept in a local variable, so that the call runs once and the same value feeds both the comparison and the message. The conditions for passing stay the same: both calls must still return None, and the sentence is only requested when an assertion fails.

@@ -30,14 +30,16 @@
       {"V'1", "V'2", "V'3", "V'4", "V'5", "V'6"}, {"V.1", "V.2", "V.3", "V.4", "V.5", "V.6"},
   };
   // The expected chest names are indexed by set number, so a new set needs a row in the table
-  // above.
+  // above. This has to stop the test, as the loop would otherwise read past the table's end.
+  ASSERT_EQ(chest.size(), kLeadSetCount) << "the expected chest names need one row per lead set";
   for (unsigned set = 0; set < kLeadSetCount; ++set) {
+    SCOPED_TRACE("lead set " + std::to_string(set));
     LeadSetInfo info{};
     SetLeadSet(info, set, true);
     EXPECT_EQ(info.setIndex, set);
     std::vector<std::string> expected = {"I", "II", "III", "aVR", "aVL", "aVF"};
     expected.insert(expected.end(), chest[set].begin(), chest[set].end());
-    EXPECT_EQ(Names(info), expected) << set;
+    EXPECT_EQ(Names(info), expected);
     EXPECT_FALSE(LeadSetLabel(set).empty());
   }
   EXPECT_EQ(LeadSetLabel(0), "標準12誘導");
@@ -117,12 +119,19 @@
   contents.header.sampleRate = 500;
   SetLeadSet(contents.header.leadSet, 4, true);
   contents.header.seconds = 1;
-  ASSERT_EQ(WriteRecordFile(path, contents, std::vector<int16_t>(500 * 12, 0)), RecordFileError::None);
+  // The enum value alone does not explain a failure, so the path and the error's sentence go with
+  // it.
+  const RecordFileError writeError =
+      WriteRecordFile(path, contents, std::vector<int16_t>(500 * 12, 0));
+  ASSERT_EQ(writeError, RecordFileError::None)
+      << "writing " << path.string() << ": " << DescribeRecordFileError(writeError);
   // Puts the standard names into the global first, so the V' names found below can only come from
   // the file.
   SetLeadSet(0, true);
   RecordFileContents read;
-  ASSERT_EQ(ReadRecordFile(path, read), RecordFileError::None);
+  const RecordFileError readError = ReadRecordFile(path, read);
+  ASSERT_EQ(readError, RecordFileError::None)
+      << "reading " << path.string() << ": " << DescribeRecordFileError(readError);
   CurrentLeadSet = read.header.leadSet;  // what opening a record does
   EXPECT_EQ(CurrentLeadSet.setIndex, 4u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(LeadName(CurrentLeadSet, 6 + i), "V'" + std::to_string(i + 1));
